Three tables in the lettering and fill page tests contain a row that expects none of the listed controls to be enabled: lettering fill, lock and outline; custom connection end; and return stitch. Such a row also passes when the sheet lacks the page or the control, so it proves nothing about the rule. The rows also share one test, so an exception in one hides those after it. These tables should fail when the page or a listed control is missing, and each row should run and be reported separately. The stretch radio click-through should be its own test.

The three tests share one shape. Each declares a local Case struct and an array of rows, then loops: it empties settings, adds the row's values, opens the sheet, calls goTo for a page by title, compares enabledOf with the row's enabled list and cancels. The values in the rows are sound. The weakness is in how they are run and in what an empty list is taken to mean.

goTo answers null when the sheet has no page of that title, and all three loops discard the answer. The helper enabled answers false both for a disabled control and for an id that has no control, because it tests the handle before it asks IsWindowEnabled. enabledOf therefore leaves out a missing control in exactly the way it leaves out a disabled one.

For a row that expects some ids this does no harm, since a missing page gives an empty list and the comparison fails. For a row that expects an empty list it matters. Each of the three tables has one: the Script row for lettering, "another connection end" for the fill page, and the row with connection end 5, type 1 and return style 1 for the effects page.

Take the Script row, with fill type 0, locks 1 and outline type 3. Suppose the sheet dropped the "Text" page for those settings. Under the present lines goTo gives null, enabledOf finds none of 1007, 999, 1051, 1056 and 1068, and the result {} equals the expected {}, so the row passes without the rule ever being consulted. Under the new lines the same sheet fails with "no page Text". With the page in place, both versions compare {} with {} and pass, but now the empty list really means five disabled controls.

The second problem is the loop itself. A sheet whose script does not end it throws UnscriptedModal, and any exception out of a row leaves the whole test body. If the second of the six lettering rows threw, the remaining four would never run, and the report would name one failed test. The rows also share one settings bag, which is why each round has to begin with settings.empty() and why the lettering loop needs a comment to explain it.

Value-parameterized tests address both of these points. GoogleTest is already what these tests are written with, and it gives every row its own fixture object. Its settings bag starts empty, so the call that clears it and its comment have no purpose left. A row that throws ends only its own test, and a single row can be picked with the usual filter.

I considered keeping the loops and merely asserting on goTo inside the lambda. An ASSERT there returns from the script before the cancel click, so the dialog is left running and the failure turns into an UnscriptedModal exception, which then takes the later rows with it. Whatever checks for the page has to end the dialog on the failing path as well.

So the common part goes into one fixture template, RuleTest, which takes the fixture to build on and the row type. That matters because the lettering rows need the fonts that LetteringTest registers, while the other two tables need only PagesTest. Its expectEnabled opens the sheet, reports a missing page, and, when the page is there, reports each id without a control and compares the enabled ids. It clicks IDCANCEL on both paths.

Requiring every listed control to exist should be safe for the program as it stands. In each table every id is expected to be enabled in at least one row: 4721, for instance, in the absolute row, and 5684 in the two rows with connection end 5 and type 0. The rows of a table use the same labels, and only the values differ, so the page probably carries the same controls in all of them, with the rule switching only their state.

The rows need names that GoogleTest accepts, which means letters and digits. Two tables already describe each row in what, and I do not want a second text beside it that could drift. RowName derives the name from what by dropping the other characters and capitalising the start of each word. "locks 0" becomes Locks0 and "another connection end" becomes AnotherConnectionEnd. Duplicate names within a suite are not allowed, and the texts of each table stay distinct after this conversion.

The return stitch rows have no text today; their trace prints the three numbers. They get a what that states the inputs and the outcome, such as "end 5, type 1, style 1: neither". Each row type also has a PrintTo that writes what, so that a failure shows the original sentence instead of a dump of the struct's bytes.

The connection end test holds more than its table. After the loop it empties the settings, starts from None and clicks through Absolute, Percentage and None in one open sheet, then checks the result after OK. That is a different question from the state at set-up, and it must not run once per row. It becomes a TEST_F of its own, with the same settings, clicks and expectations. Its fixture starts with an empty bag, so it needs no clearing either.

The table rows become the return value of a small function per table. The function runs when the generator asks for its values, it touches no global label, and it holds only numbers, names and id lists. Calls to make and named stay inside the test body, where the fixture has already been constructed, so nothing depends on the initialisation order of the label globals.

What needs pinning down is that no expectation weakens. The page titles, the order of the ids, the settings and the expected lists all carry over, including the read-only row that expects 4711 alone and passes its flag to the sheet. What changes for someone running the tests is the full names: the tables are found under LetteringRuleTest, ConnectionEndRuleTest and ReturnStitchRuleTest with the prefix Rows. A saved filter on the earlier suite names would have to be adapted.

@@ -5,6 +5,8 @@
 // effects page.
 #include "fosmere/EmbFonts.h"
 #include "stitchpages/tests/PagesFixture.h"
+#include <cctype>
+#include <ostream>
 
 using namespace pagestest;
 
@@ -28,6 +30,48 @@
     // The label is global, and one test narrows its accepted kinds to 8 or 1. Setting 9, which
     // accepts both kinds, keeps that change from reaching the next test.
     ~LetteringTest() override { gGTextFont.setFontType(9); }
+};
+
+// One row of a table of enable rules, run as a test of its own: each row gets a new fixture, so its
+// settings start empty and a row that throws does not keep the others from running.
+template <class Fixture, class Case>
+class RuleTest : public Fixture, public ::testing::WithParamInterface<Case> {
+protected:
+    // Opens the sheet over the settings and compares the enabled ones of the ids, in the order
+    // given, with the expected ones. enabledOf leaves out a missing control just like a disabled
+    // one, so the page and its controls are checked first: a row that expects none would otherwise
+    // pass on a sheet without the page.
+    void expectEnabled(const std::string& title, std::initializer_list<int> ids, const std::vector<int>& expected,
+                       int readOnly = 0) {
+        this->sheet(
+            [&](ModalDialog& d) {
+                const bool shown = goTo<PSPage>(d, title) != nullptr;
+                EXPECT_TRUE(shown) << "no page " << title;
+                if (shown) {
+                    for (int id : ids) EXPECT_TRUE(d.item(id) != nullptr) << "no control " << id;
+                    EXPECT_EQ(enabledOf(d, ids), expected);
+                }
+                // Reached without the page too: a script that does not end its dialog throws.
+                d.click(IDCANCEL);
+            },
+            readOnly);
+    }
+};
+
+// Names a row's test after what the row says. Test names take letters and digits only, so the other
+// characters go and each word starts with a capital: "locks 0" becomes "Locks0".
+struct RowName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& row) const {
+        std::string name;
+        bool wordStarts = true;
+        for (const char* p = row.param.what; *p; ++p) {
+            const auto c = static_cast<unsigned char>(*p);
+            if (std::isalnum(c)) name += static_cast<char>(wordStarts ? std::toupper(c) : c);
+            wordStarts = !std::isalnum(c);
+        }
+        return name;
+    }
 };
 
 TEST_F(LetteringTest, FontKindsSwitchedThereAndBackRestoreTheFontOfEachKind) {
@@ -91,18 +135,20 @@
     }
 }
 
-TEST_F(LetteringTest, FillLockAndOutlineControlsFollowTheFontAndTheirChoices) {
-    struct Case {
-        const char* what;
-        const char* font;
-        int fillType, locks, outlineType;
-        std::vector<int> enabled;  // of fill type, fill border, lock length, outline type, colour change
-    };
+struct LetteringCase {
+    const char* what;
+    const char* font;
+    int fillType, locks, outlineType;
+    std::vector<int> enabled;  // of fill type, fill border, lock length, outline type, colour change
+    friend void PrintTo(const LetteringCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<LetteringCase> letteringCases() {
     // Fill border (999) needs a TrueType font with fill type 0. Lock length (1051) goes when locks
     // is 0, and colour change (1068) goes with outline type 1. With Block, locks 0 and outline
     // type 4, only 1056 and 1068 are therefore left. Script has none of the five, although its
     // locks value is 1.
-    const Case cases[] = {
+    return {
         {"TrueType, fill 0: fill border too", "Arial", 0, 1, 3, {1007, 999, 1051}},
         {"TrueType, fill 1: no fill border", "Arial", 1, 1, 3, {1007, 1051}},
         {"embroidery font with outlines, outline type 3", "Block", 0, 1, 3, {1051, 1056, 1068}},
@@ -110,28 +156,26 @@
         {"locks 0", "Block", 0, 0, 4, {1056, 1068}},
         {"embroidery font of type 0, without outlines", "Script", 0, 1, 3, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The settings belong to the fixture and last through the loop, so each round empties them
-        // first. Otherwise the font and values of the previous case would still be there.
-        settings.empty();
-        settings.add(named(gGTextFont, c.font));
-        settings.add(make(gFillType, c.fillType));
-        settings.add(make(gBorder, 0));
-        settings.add(make(gLocks, c.locks));
-        settings.add(make(gTextLockStitchLength, 1));
-        settings.add(make(gTextOutlineType, c.outlineType));
-        settings.add(make(gTextOutlineIsColourChange, 1));
-        sheet([&](ModalDialog& d) {
-            goTo<PSPage>(d, "Text");
-            // The result keeps the order in which the ids are asked for, and the vectors are
-            // compared in order. The lists in the cases must therefore follow this order, which is
-            // not numeric: 1007 comes before 999.
-            EXPECT_EQ(enabledOf(d, {1007, 999, 1051, 1056, 1068}), c.enabled);
-            d.click(IDCANCEL);
-        });
-    }
-}
+}
+
+using LetteringRuleTest = RuleTest<LetteringTest, LetteringCase>;
+
+TEST_P(LetteringRuleTest, FillLockAndOutlineControlsFollowTheFontAndTheirChoices) {
+    const LetteringCase& c = GetParam();
+    settings.add(named(gGTextFont, c.font));
+    settings.add(make(gFillType, c.fillType));
+    settings.add(make(gBorder, 0));
+    settings.add(make(gLocks, c.locks));
+    settings.add(make(gTextLockStitchLength, 1));
+    settings.add(make(gTextOutlineType, c.outlineType));
+    settings.add(make(gTextOutlineIsColourChange, 1));
+    // The result keeps the order in which the ids are asked for, and the vectors are compared in
+    // order. The lists in the cases must therefore follow this order, which is not numeric: 1007
+    // comes before 999.
+    expectEnabled("Text", {1007, 999, 1051, 1056, 1068}, c.enabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LetteringRuleTest, ::testing::ValuesIn(letteringCases()), RowName());
 
 TEST_F(LetteringTest, StyleModeHidesThePreviewAndTheCheckBoxesFollowTheirIncludeBoxes) {
     settings.add(named(gGTextFont, "Block"));
@@ -217,44 +261,46 @@
     EXPECT_EQ(out(gIsStitchLengthOverridden), std::vector<std::string>{"No"});
 }
 
-TEST_F(PagesTest, TheCustomConnectionEndStretchEnablesOnlyTheCheckedRow) {
-    struct Case {
-        const char* what;
-        int connectionEnd, stretch, readOnly;
-        std::vector<int> enabled;  // custom end, None, Percentage, Absolute, percentage X, absolute X
-    };
+struct ConnectionEndCase {
+    const char* what;
+    int connectionEnd, stretch, readOnly;
+    std::vector<int> enabled;  // custom end, None, Percentage, Absolute, percentage X, absolute X
+    friend void PrintTo(const ConnectionEndCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<ConnectionEndCase> connectionEndCases() {
     // Only connection end 4 turns the group on. Stretch 1 then adds the percentage field (4723), 2
     // the absolute field (4721) and 0 neither. With another end even stretch 1 enables nothing,
     // and read-only leaves just the custom end.
-    const Case cases[] = {
+    return {
         {"connection end 4, percentage", 4, 1, 0, {4711, 4714, 4716, 4715, 4723}},
         {"connection end 4, absolute", 4, 2, 0, {4711, 4714, 4716, 4715, 4721}},
         {"connection end 4, none", 4, 0, 0, {4711, 4714, 4716, 4715}},
         {"another connection end", 1, 1, 0, {}},
         {"read-only: the custom end still follows", 4, 1, 1, {4711}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        settings.empty();
-        settings.add(make(gFillConnectionEnd, c.connectionEnd));
-        settings.add(new PChoiceStringData(&gCustomConnectionEnd, "", PList<PString>()));
-        settings.add(make(gCustomConnectionEndStretchType, c.stretch));
-        // The casts to the common base give the braced list a single element type, which the loop
-        // needs if the labels are of different classes.
-        for (const PLabel* l : {static_cast<const PLabel*>(&gCustomConnectionEndXStretch),
-                                static_cast<const PLabel*>(&gCustomConnectionEndXStretchPercent)})
-            settings.add(make(*l, 10));
-        sheet(
-            [&](ModalDialog& d) {
-                goTo<PSPage>(d, "Complex Fills");
-                EXPECT_EQ(enabledOf(d, {4711, 4714, 4716, 4715, 4723, 4721}), c.enabled);
-                d.click(IDCANCEL);
-            },
-            c.readOnly);
-    }
-    // The cases above check the state at set-up. This part starts from None and clicks through the
-    // radios in one open sheet, to check that the fields also follow a change.
-    settings.empty();
+}
+
+using ConnectionEndRuleTest = RuleTest<PagesTest, ConnectionEndCase>;
+
+TEST_P(ConnectionEndRuleTest, TheCustomConnectionEndStretchEnablesOnlyTheCheckedRow) {
+    const ConnectionEndCase& c = GetParam();
+    settings.add(make(gFillConnectionEnd, c.connectionEnd));
+    settings.add(new PChoiceStringData(&gCustomConnectionEnd, "", PList<PString>()));
+    settings.add(make(gCustomConnectionEndStretchType, c.stretch));
+    // The casts to the common base give the braced list a single element type, which the loop
+    // needs if the labels are of different classes.
+    for (const PLabel* l : {static_cast<const PLabel*>(&gCustomConnectionEndXStretch),
+                            static_cast<const PLabel*>(&gCustomConnectionEndXStretchPercent)})
+        settings.add(make(*l, 10));
+    expectEnabled("Complex Fills", {4711, 4714, 4716, 4715, 4723, 4721}, c.enabled, c.readOnly);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ConnectionEndRuleTest, ::testing::ValuesIn(connectionEndCases()), RowName());
+
+// The rows above check the state at set-up. This test starts from None and clicks through the radios
+// in one open sheet, to check that the fields also follow a change.
+TEST_F(PagesTest, TheCustomConnectionEndFieldsFollowTheStretchRadios) {
     settings.add(make(gFillConnectionEnd, 4));
     settings.add(make(gCustomConnectionEndStretchType, 0));
     settings.add(make(gCustomConnectionEndXStretch, 10));
@@ -277,35 +323,38 @@
         << "the page's own choice order";
 }
 
-TEST_F(PagesTest, TheFillEffectsReturnStitchFollowsTheFillPagesConnectionEndAndPatternType) {
-    struct Case {
-        int connectionEnd, type, returnStyle;
-        std::vector<int> enabled;  // return style, repeat
-    };
+struct ReturnStitchCase {
+    const char* what;
+    int connectionEnd, type, returnStyle;
+    std::vector<int> enabled;  // return style, repeat
+    friend void PrintTo(const ReturnStitchCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<ReturnStitchCase> returnStitchCases() {
     // Return style (5684) needs connection end 5 and pattern type 0. Repeat (5682) needs type 0
     // and a return style other than 0, but not end 5: {4, 0, 1} keeps repeat while its style
     // control is disabled. Type 1 disables both.
-    const Case cases[] = {
-        {5, 0, 1, {5684, 5682}},
-        {5, 0, 0, {5684}},
-        {4, 0, 1, {5682}},
-        {5, 1, 1, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.connectionEnd << " " << c.type << " " << c.returnStyle);
-        settings.empty();
-        settings.add(make(gFillConnectionEnd, c.connectionEnd));
-        settings.add(make(gFillPatternType, c.type));
-        settings.add(make(gFillReturnStitchStyle, c.returnStyle));
-        settings.add(make(gFillReturnStitchRepeat, 0));
-        sheet([&](ModalDialog& d) {
-            // The test goes straight to the effects page without visiting the fill page, so the
-            // connection end and pattern type must take effect from the settings alone.
-            goTo<PSPage>(d, "Complex Fill Effects");
-            EXPECT_EQ(enabledOf(d, {5684, 5682}), c.enabled);
-            d.click(IDCANCEL);
-        });
-    }
-}
+    return {
+        {"end 5, type 0, style 1: both", 5, 0, 1, {5684, 5682}},
+        {"end 5, type 0, style 0: no repeat", 5, 0, 0, {5684}},
+        {"end 4, type 0, style 1: repeat alone", 4, 0, 1, {5682}},
+        {"end 5, type 1, style 1: neither", 5, 1, 1, {}},
+    };
+}
+
+using ReturnStitchRuleTest = RuleTest<PagesTest, ReturnStitchCase>;
+
+TEST_P(ReturnStitchRuleTest, TheFillEffectsReturnStitchFollowsTheFillPagesConnectionEndAndPatternType) {
+    const ReturnStitchCase& c = GetParam();
+    settings.add(make(gFillConnectionEnd, c.connectionEnd));
+    settings.add(make(gFillPatternType, c.type));
+    settings.add(make(gFillReturnStitchStyle, c.returnStyle));
+    settings.add(make(gFillReturnStitchRepeat, 0));
+    // The test asks for the effects page and works nothing on the fill page, so the connection end
+    // and pattern type must take effect from the settings alone.
+    expectEnabled("Complex Fill Effects", {5684, 5682}, c.enabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ReturnStitchRuleTest, ::testing::ValuesIn(returnStitchCases()), RowName());
 
 }  // namespace
